Closing the player with its close button or with menu command 1113 ignores work that window code is still waiting for, such as dropped files being read, so the windows can be destroyed under that code. Both should ask the work to stop and leave the windows in place until it is over, as the update client's exit does. Closing to the tray should stay immediate.

OnCloseRequest saves the placements if the window is visible, then either hides to the tray or calls CloseAll. Command 1113 in OnCommand does its own visible check, saves, and calls CloseAll as well. Neither looks at BesideWorkDepth. ExitApplication does: its comment explains that code of the windows may be waiting in a loop of its own for work beside this thread, and that the windows may go only once that work is over and has returned. The two routes a user takes therefore lack the protection that the update client's route has.

The cause is that CloseAll probably only hides the windows and posts the closing message. Posting is enough when an ordinary handler has to return first, but a nested waiting loop dispatches posted messages too. With a depth of 1, the present code calls CloseAll at once, and the window can be destroyed while the waiting code still has to come back to it. Under the new lines the same click reaches ExitApplication, which calls CancelBesideWork and tries again from a timer. Once the depth is 0, it saves and closes. With a depth of 0 from the start, the placements are saved if the window is visible and CloseAll follows directly, as today.

I route both callers through ExitApplication instead of repeating the depth test in each of them. The function is already in this file, and its documented job is to save the placements when the main window is visible and close everything, which is exactly what command 1113 spells out by hand. Delaying only the final destruction would be another option, but by then CloseAll would probably have hidden the windows while their code is still waiting. I prefer to leave them alone until the work has ended.

In OnCloseRequest the save has to move into the tray branch, because otherwise the closing branch would save twice. Hiding to the tray destroys nothing, so that branch needs no wait and still saves before it hides. Command 1113 continues to ignore the close-to-tray setting. The visible difference is that a close requested during such work leaves the window on screen until the work has stopped. A user may press the button again in that time, and each request then starts its own timer. That is harmless: a late tick finds either no main window, where ExitApplication returns, or one that is already closing. I record this in the comment there.

A test should hold the depth at 1, request a close with the tray setting off, and check that the window still exists and that cancellation was asked for. After the depth drops to 0 and messages are pumped, the window should be gone. The same sequence should be run for command 1113. A further case should check that closing to the tray at depth 1 hides the window at once, with its placements saved.

@@ -328,17 +328,20 @@
     SaveDesktopLyricPlacement();
 }
 
-// The placements are saved first because both ways out hide the windows. A window already hidden
-// saves nothing, which keeps the placements stored while it was last visible.
+// Both ways out save the placements before they hide the windows. A window already hidden saves
+// nothing, which keeps the placements stored while it was last visible. Hiding to the tray destroys
+// nothing and is done at once; closing goes through ExitApplication, which first lets the work that
+// code of the windows is waiting for come to its end.
 void CMainWindow::OnCloseRequest() {
-    if (m_hWnd && ::IsWindowVisible(m_hWnd))
-        SaveAllPlacements();
     LONG toTray = 0;
     // Without a notification area the window could not come back: close instead.
-    if (m_player && m_player->GetCloseToTray(&toTray) && toTray && m_tray && m_tray->HasIcon())
+    if (m_player && m_player->GetCloseToTray(&toTray) && toTray && m_tray && m_tray->HasIcon()) {
+        if (m_hWnd && ::IsWindowVisible(m_hWnd))
+            SaveAllPlacements();
         HideToTray();
-    else
-        CloseAll();
+    } else {
+        ExitApplication();
+    }
 }
 
 // The desktop lyric is left as it is, unlike in CloseAll, so it can go on showing while the player
@@ -399,6 +402,9 @@
         return;
     // Code of the windows waits in a loop of its own for work beside this thread (dropped files being
     // read): the windows go only once it is over and has returned, and the work is asked to stop.
+    // The user's ways to close come here too, so there can be several requests during one wait, each
+    // with a timer of its own. The first to find the work over closes the window; a later one finds
+    // it closing or gone and does no harm.
     if (vireola::ui::BesideWorkDepth() > 0) {
         vireola::ui::CancelBesideWork();
         // The inner loop that waits for the work may itself dispatch this timer, so the depth is
@@ -659,9 +665,7 @@
             break;
         // Leaves the program without asking for the close-to-tray setting, unlike OnCloseRequest.
         case 1113:
-            if (::IsWindowVisible(m_hWnd))
-                SaveAllPlacements();
-            CloseAll();
+            ExitApplication();
             break;
         case 1900:
             if (player)
